Experience and quest progress are already paid only once when an enemy object carries several `HasarVer` components. The other kill rewards are not. Each component that dies reports `enemy_killed` again, raises the stored `Kills_` counter and the achievement count again, and drops another loot bag.

One enemy should give one set of rewards. The first component to die should pay all of them from its own values, as it already does for experience. Enemies with a single component must behave as before, and the skirmish tower should still hear from each component.

The rewards for a kill are handed out in two halves. `DeathStep` does the first half: the analytics event, the `Kills_` counter for the tag, the achievement count for `dusmanIndexi`, and the loot. `OncePerEnemyRewards` does the second half, which `Update` reaches later in the same frame. Only the second half allows for an object that carries more than one `HasarVer`.

That allowance is the loop in `Update` over `GetComponents<HasarVer>()`. If another component on the object already has `skorArtirildiMi` set, this one marks itself as paid and returns. The comment in the loop states the rule as one object, one set of rewards. `DeathStep` has no such test, so every component whose `Can` reaches zero goes through all of its payments.

Take an object tagged "Wolf" with two components, both with `dusmanIndexi` 3 and `Skor` 50, and both at zero health. Suppose `Kills_Wolf` is stored as 7 and the achievement count for index 3 is 4. Under the present lines the first component raises the counter to 8 and the count to 5, which shows the toast. The second raises them to 9 and 6. `CreateLoot` is called twice, each time with 50. Experience is credited once, because the loop stops the second component.

Under the new lines the first component does exactly the same: 8, 5, the toast and one bag. The second finds that the first has paid, so the stored values stay at 8 and 5 and no second bag is created. It still sets its own `olduMu` and carries on with the rest of the death step.

The deciding question is which flag to test. `olduMu` would look natural in `DeathStep`, but the existing rule already rests on `skorArtirildiMi`. Two flags for one rule could disagree, so that one component paid the first half and another paid the second. With `skorArtirildiMi` both halves ask the same question. I therefore move the loop into a small file-local function, `AnotherComponentPaid`, and call it from both places.

The timing works out. The first component runs `DeathStep` and then, in the same call of `Update`, reaches `OncePerEnemyRewards`, whose first statement sets the flag. By the time the second component's `Update` runs, in that frame or in any later one, the flag is visible. It makes no difference whether both components die together or one dies a second after the other.

Inside `DeathStep` I ask once, before anything is paid, and keep the answer in a local `paid`. The counting comes before `olduMu` is set and the loot comes after it, and I want to keep that order. One stored answer also makes it plain that both parts follow the same decision.

The payments themselves become free functions: `CountKill`, `CountDefeatAchievement`, `ShowDefeatToast`, `FindDropList` and `DropLoot`. Wrapping the present body in two conditions would work too, but it would push the achievement code one level deeper than its already awkward nesting, and it would hide what is conditional. They are free functions rather than members because new members would mean changing the header, and every field they need on the enemy is public there.

The achievement code keeps its bounds. A count above 99 is left alone, so a stored 99 still rises to 100 and stops there. The toast still appears only when the count is exactly 5, 10, 25, 50 or 100. The two tests on the index, one for -1 and one for a negative value, become a single early return for anything below zero. That return also comes before the conversion to `size_t`, where a negative index would otherwise turn into a huge number.

Choosing the loot keeps its precedence: the spawner's list, then the dungeon spawner's, then `questDroppableItems`, and a null pointer when none has entries. The four log messages stay as they are, and they are still written only when a loot manager exists, because `DropLoot` returns before it looks for a list. The returned pointer still borrows a vector from its owner and is used only for the one call to `CreateLoot`.

The tower notice is deliberately left outside the new condition. It is not a reward, since it tells a `BuyuluKuleSpawner` that a wave enemy has died. If only the second component had `skirmishModdaMi` set, skipping its notice could leave the tower waiting. Whether `KontrolEtMobOlum` copes well with two calls for one object would have to be checked there, but that situation exists today and does not change.

The rule has one consequence that should be stated openly. The first component to die pays with its own `dusmanIndexi`, `Skor` and item lists, and whatever differs on a later one is not used. Experience already works this way. I prefer one clear payer to merging the values of several components, because nothing in these lines says how two different gold values or two indices should be combined.

Reuse from a pool relies on `skorArtirildiMi` being cleared on every component for the new life, which probably happens in the pool and is worth checking. The experience half already depends on this, so the new test adds no new kind of dependency. A flag left standing would now also withhold the loot and the counts, however, so the comment in `OncePerEnemyRewards` says that `DeathStep` reads it too.

A test should put two components on one tagged object, set both to zero health and run a frame. It should then expect the `Kills_` counter and the achievement count to be up by one and a single loot bag. A second case should let the second component die some frames after the first and expect the same totals. A third, with a single component, should pin the present results, including the step from 99 to 100 and the toast at 5. A skirmish case should confirm that the tower is still told by each component.

@@ -4,7 +4,8 @@
  * the bar, then scales its health. Update heals it and, once Can reaches zero, calls DeathStep,
  * which sets olduMu; the same frame pays the rewards, and later frames freeze and sink the body
  * until Remove pools or destroys it. The flags olduMu, skorArtirildiMi and yokOlduMu keep those
- * stages in order and stop them from repeating.
+ * stages in order and stop them from repeating. When an object carries several of these
+ * components, the first one to die pays every reward of the kill and the others pay none.
  */
 #include "game/combat/HasarVer.h"
 
@@ -86,6 +87,14 @@
 using combat_hooks::EndlessRunActive;
 using combat_hooks::InDungeon;
 
+// One object, one set of rewards: true when a different component on the same object has already
+// paid for this kill. Both halves of the payment, in DeathStep and in Update, ask here.
+bool AnotherComponentPaid(const HasarVer& self) {
+    for (const HasarVer* other : self.gameObject()->GetComponents<HasarVer>())
+        if (other != &self && other->skorArtirildiMi) return true;
+    return false;
+}
+
 // The beacon is moved far below the world and stays active; with no hub or no beacon nothing
 // happens.
 void ParkQuestBeacon() {
@@ -297,7 +306,8 @@
             if (!attacking) a->Play(hitAnimasyonu);
         }
 
-    // DeathStep sets olduMu, so this condition holds for a single frame per death.
+    // DeathStep sets olduMu, so this condition holds for a single frame per death. Each component
+    // on an object takes its own death step, but only the first to die pays rewards in it.
     if (Can <= 0.f && !olduMu) DeathStep();
 
     // Unlike DeathStep, this repeats every frame while health is at or below zero, so wandering
@@ -330,12 +340,10 @@
         // An object can carry several of these components. The first to get here pays out; another
         // one finds its flag set, marks itself as paid and carries on with the body from the next
         // frame.
-        for (HasarVer* other : gameObject()->GetComponents<HasarVer>())
-            if (other != this && other->skorArtirildiMi) {
-                // One object, one set of rewards.
-                skorArtirildiMi = true;
-                return;
-            }
+        if (AnotherComponentPaid(*this)) {
+            skorArtirildiMi = true;
+            return;
+        }
         OncePerEnemyRewards();
     }
 
@@ -389,72 +397,103 @@
 
 // ---------------------------------------------------------------- death
 
-void HasarVer::DeathStep() {
-    if (MapMarker2* m = marker_.Get()) m->isActive = false;
-
-    const std::string& enemyTag = gameObject()->tag;
+namespace {
+
+// Reports one kill to the analytics and adds it to the stored counter of the enemy's tag.
+void CountKill(const std::string& enemyTag) {
     AnalyticsManager::LogEventWithParam("enemy_killed", "enemy_type", enemyTag);
     // Kills are stored per tag, so a tag "Wolf" counts under "Kills_Wolf"; an untagged enemy is
     // not counted.
-    if (!enemyTag.empty()) {
-        std::string key = "Kills_" + enemyTag;
-        engine::ProgressStore::SetInt(key, stored_values::AddCount(engine::ProgressStore::GetInt(key, 0), 1));
-    }
-
-    if (dusmanIndexi != -1) {
-        AchievementsManager* achi = AchievementsManager::Find();
-        size_t i = static_cast<size_t>(dusmanIndexi);
-        // Counting stops at 100: a stored 99 still rises to 100, after which neither the count nor
-        // the message changes. The test for a negative index is needed because its conversion to
-        // size_t would give a huge number.
-        if (achi && dusmanIndexi >= 0 && i < achi->yenilenDusmanMiktarlari.size() &&
-            achi->yenilenDusmanMiktarlari[i] <= 99) {
-            int count = ++achi->yenilenDusmanMiktarlari[i];
-            if (i < achi->defeatAchiKeyleri.size()) engine::ProgressStore::SetInt(achi->defeatAchiKeyleri[i], count);
-            achi->DefeatAchiKontrolEt(dusmanIndexi);
-            // The message appears only on the kill that reaches a threshold exactly.
-            if (count == 5 || count == 10 || count == 25 || count == 50 || count == 100) {
-                achi->GosterUyariAchiKazanildi();
-                // Six achievements share a page, so index 13 opens page 2, counted from zero.
-                achi->suAndaGosterilenAchiSayfaIndexi = dusmanIndexi / 6;
-                engine::Text* toast = achi->AchiKazanildiUyari.Get();
-                engine::Transform* box = toast ? toast->transform().parent() : nullptr;
-                if (box && box->childCount() > 0 && i < achi->defeatAchiIsimKeyleri.size())
-                    if (auto* name = box->GetChild(0)->gameObject()->GetComponent<engine::Text>())
-                        name->text = VyLocalization::Get(achi->defeatAchiIsimKeyleri[i]);
-            }
-        }
-    }
-
+    if (enemyTag.empty()) return;
+    std::string key = "Kills_" + enemyTag;
+    engine::ProgressStore::SetInt(key, stored_values::AddCount(engine::ProgressStore::GetInt(key, 0), 1));
+}
+
+// Shows the earned toast with the name of the enemy kind, when the toast has a line for it.
+void ShowDefeatToast(AchievementsManager& achi, int kind) {
+    achi.GosterUyariAchiKazanildi();
+    // Six achievements share a page, so index 13 opens page 2, counted from zero.
+    achi.suAndaGosterilenAchiSayfaIndexi = kind / 6;
+    const size_t i = static_cast<size_t>(kind);
+    engine::Text* toast = achi.AchiKazanildiUyari.Get();
+    engine::Transform* box = toast ? toast->transform().parent() : nullptr;
+    if (!box || box->childCount() == 0 || i >= achi.defeatAchiIsimKeyleri.size()) return;
+    if (auto* name = box->GetChild(0)->gameObject()->GetComponent<engine::Text>())
+        name->text = VyLocalization::Get(achi.defeatAchiIsimKeyleri[i]);
+}
+
+// Adds one kill to the achievement track of the enemy kind; a kind of -1 has no track.
+void CountDefeatAchievement(int kind) {
+    // Tested before the conversion to size_t, which would turn a negative index into a huge one.
+    if (kind < 0) return;
+    AchievementsManager* achi = AchievementsManager::Find();
+    const size_t i = static_cast<size_t>(kind);
+    if (!achi || i >= achi->yenilenDusmanMiktarlari.size()) return;
+    // Counting stops at 100: a stored 99 still rises to 100, after which neither the count nor the
+    // message changes.
+    if (achi->yenilenDusmanMiktarlari[i] > 99) return;
+    const int count = ++achi->yenilenDusmanMiktarlari[i];
+    if (i < achi->defeatAchiKeyleri.size()) engine::ProgressStore::SetInt(achi->defeatAchiKeyleri[i], count);
+    achi->DefeatAchiKontrolEt(kind);
+    // The message appears only on the kill that reaches a threshold exactly.
+    if (count == 5 || count == 10 || count == 25 || count == 50 || count == 100) ShowDefeatToast(*achi, kind);
+}
+
+// The first non-empty list wins: the spawner's, then the dungeon spawner's, then the enemy's own.
+// The pointer borrows that owner's vector; it is null when no list is found, and only gold is
+// dropped.
+const std::vector<LootManager::DroppableItem>* FindDropList(const HasarVer& enemy) {
+    Spawner* sp = enemy.spawner.Get();
+    if (sp && !sp->droppableItems.empty()) {
+        engine::Log::Info(
+            fmt::format("[HasarVer] Spawner üzerinden {} eşya gönderiliyor.", sp->droppableItems.size()));
+        return &sp->droppableItems;
+    }
+    DungeonSpawner* ds = enemy.dungeonSpawner.Get();
+    if (ds && !ds->droppableItems.empty()) {
+        engine::Log::Info(
+            fmt::format("[HasarVer] DungeonSpawner üzerinden {} eşya gönderiliyor.", ds->droppableItems.size()));
+        return &ds->droppableItems;
+    }
+    if (!enemy.questDroppableItems.empty()) {
+        engine::Log::Info(
+            fmt::format("[HasarVer] questDroppableItems üzerinden (Görev Düşmanı) {} eşya gönderiliyor.",
+                        enemy.questDroppableItems.size()));
+        return &enemy.questDroppableItems;
+    }
+    engine::Log::Info("[HasarVer] Düşmanın üzerinde hiçbir eşya listesi bulunamadı, sadece altın düşecek.");
+    return nullptr;
+}
+
+// Drops the enemy's loot bag where it died; without a loot manager nothing is dropped.
+void DropLoot(const HasarVer& enemy) {
+    GameManager* hub = GameManager::Instance.Get();
+    LootManager* loot = hub ? hub->lootManager.Get() : nullptr;
+    if (!loot) return;
+    loot->CreateLoot(enemy.transform().position(), FindDropList(enemy), enemy.Skor);
+}
+
+}  // namespace
+
+void HasarVer::DeathStep() {
+    if (MapMarker2* m = marker_.Get()) m->isActive = false;
+
+    // Asked once, before anything is paid, so the counts here and the loot below follow the same
+    // answer.
+    const bool paid = AnotherComponentPaid(*this);
+    if (!paid) {
+        CountKill(gameObject()->tag);
+        CountDefeatAchievement(dusmanIndexi);
+    }
+
+    // Not a reward: the tower hears from every component, whichever of them paid.
     if (skirmishModdaMi)
         if (engine::Transform* parent = transform().parent())
             if (auto* tower = parent->gameObject()->GetComponent<BuyuluKuleSpawner>()) tower->KontrolEtMobOlum();
 
     olduMu = true;
 
-    GameManager* hub = GameManager::Instance.Get();
-    if (LootManager* loot = hub ? hub->lootManager.Get() : nullptr) {
-        // The first non-empty list wins: the spawner's, then the dungeon spawner's, then the
-        // enemy's own. The pointer borrows that owner's vector and is used only for the call
-        // below; it stays null when no list is found, and only gold is dropped.
-        const std::vector<LootManager::DroppableItem>* items = nullptr;
-        Spawner* sp = spawner.Get();
-        DungeonSpawner* ds = dungeonSpawner.Get();
-        if (sp && !sp->droppableItems.empty()) {
-            items = &sp->droppableItems;
-            engine::Log::Info(fmt::format("[HasarVer] Spawner üzerinden {} eşya gönderiliyor.", items->size()));
-        } else if (ds && !ds->droppableItems.empty()) {
-            items = &ds->droppableItems;
-            engine::Log::Info(fmt::format("[HasarVer] DungeonSpawner üzerinden {} eşya gönderiliyor.", items->size()));
-        } else if (!questDroppableItems.empty()) {
-            items = &questDroppableItems;
-            engine::Log::Info(fmt::format(
-                "[HasarVer] questDroppableItems üzerinden (Görev Düşmanı) {} eşya gönderiliyor.", items->size()));
-        } else {
-            engine::Log::Info("[HasarVer] Düşmanın üzerinde hiçbir eşya listesi bulunamadı, sadece altın düşecek.");
-        }
-        loot->CreateLoot(transform().position(), items, Skor);
-    }
+    if (!paid) DropLoot(*this);
 
     // This also clears the target, so the later OnDisable has no companion left to unregister
     // from.
@@ -513,7 +552,8 @@
 }
 
 void HasarVer::OncePerEnemyRewards() {
-    // Set before anything is paid, so a later frame cannot pay again even if a step below fails.
+    // Set before anything below is paid, so a later frame cannot pay again even if a step fails.
+    // Other components on this object read it too, in DeathStep and in Update, and then pay nothing.
     skorArtirildiMi = true;
     if (EndlessRunActive()) EndlessDungeonManager::Instance->NotifyEnemyKilled(isBoss);
     // A wave enemy (the tower's) is not one of the dungeon's own: the next wave is spawned on the
